The picker wiring tests spell out the whole path from the window to a document line or a numbered picker in nearly every check, which hides what each test is about. Choosing a font takes two helpers that search the same list twice, and when the choice fails only the helper stops, so the test runs on. Please make these tests shorter to read and let both font-choosing tests stop at once when there is no face to choose. No existing expectation may weaken, and sameColourTwiceWritesOnce should also confirm that line 20 alone has changed.

The tests in this file ask the same two questions again and again: what does a document line say now, and which picker has this number. Each time the answer is spelled as a chain, f.form->session().document().lineText(...) for the line and f.form->settings().colorPicker(...) or fontPicker(...) for the control. The chain is longer than the fact being checked, so in a run of comparisons such as the end of openSetsFontPickers the eye has to find the one number that differs.

Fixture already shows the remedy. It has scene(), which shortens form->preview().scene() for every test that looks at the preview. I extend the same idea with lineText, colorPicker and fontPicker, each a one-line const member that forwards to the same call the tests make today. Because they only forward, a comparison written through them receives the same value as before.

I put them in Fixture rather than in WindowFixture. WindowFixture is a shared support header that probably serves other tests of the window too, and the need I can see is in this file. Three forwarding members beside scene() are cheap and leave everyone else alone.

The font helpers have a more substantial problem. otherFace walks the list until it meets an entry that is not Tahoma, and returns the text of that entry. pickFace then takes the text and calls findText to get back an index that the first loop already had. Both font tests therefore carry a picker variable, a face variable and two helper calls just to say that the user chooses some other font.

The split also weakens failure handling. pickFace checks index >= 0 with QVERIFY, and QVERIFY on failure returns from the function it stands in. Here that function is the helper, so the calling test continues with its comparisons although nothing was picked. mainFontWritesFiveLines guards itself by checking that the face is not empty before it picks, but otherFontOnlyWrites has no such guard.

One function, pickOtherFace, can do the whole job. It walks the list, skips Tahoma, and at the first other entry sets the current index, emits activated by hand and returns the face. If it finds no such entry it touches nothing and returns an empty string. The hand-made activated signal has to stay, because setCurrentIndex alone does not emit it and a real choice from the list does.

The check then belongs in the tests. Each of the two font tests verifies that the returned face is not empty, and since that QVERIFY stands in the test function itself, a failure ends the test there. The old check on the index needs no successor inside the helper: the index comes straight from the loop over the picker's own entries, so it cannot be negative. I considered keeping pickFace and testing QTest::currentTestFailed() after each call, but that keeps the second search and adds a line to every caller.

Take a picker whose list is Tahoma and then Arial. At present otherFace returns Arial, findText gives index 1, and that index is set and activated. With pickOtherFace the loop skips index 0, sets and activates index 1, and returns Arial, so the program under test sees the same choice. Now take a list that holds only Tahoma. At present otherFontOnlyWrites gets an empty face, the search for it presumably gives -1, the helper's check fails, and the test still goes on to compare line 53 with the empty face. With the new helper nothing is picked, and the test stops at its own check before comparing anything.

One corner differs in theory. findText with Qt::MatchFixedString ignores letter case, so a list containing both Tahoma and a separate entry spelled tahoma would lead the present code back to the first of the two, while the new loop would pick the second. Such a list is very unlikely, and the new behaviour is the one that matches the returned face, so I do not add handling for it.

The third repetition is the loop in everyColourPicker that compares every other line with SkinDocument::defaults(). That is a question about the document as a whole, so I give Fixture a changedLines member that returns, in ascending order, the numbers of the lines below SkinLineCount whose text differs from the default. The test then compares that list with a list holding only its own line. The range is the same as the present loop's, 0 up to but not including SkinLineCount.

For line 20 the chosen colour is 0x00102030 + 20, which is 1056836 in decimal. At present the test compares line 20 with that text and then compares each of the other 58 lines with its default. Afterwards it still compares line 20 with the text 1056836, and changedLines must equal a list of just 20. If a fault also wrote line 21, the present loop would fail at line 21, and the new comparison would fail because the list would hold 20 and 21. The new form is slightly stricter, since it also requires the line under test to differ from its default. That holds unless a default happens to be the very decimal text of a chosen colour, which is not a plausible default.

With changedLines at hand, sameColourTwiceWritesOnce can state its point more fully. It sets picker 20 to 255 twice and then gives picker 21 the colour it already shows. Its one counted colorChanged signal means that picker 20 did not start at 255, so line 20 really changes, and line 21 keeps its hexadecimal text. The list of changed lines is therefore exactly 20, and I add that comparison after the existing ones, all of which stay.

I do not use changedLines in the font tests. It would need the default text of each font line to differ from whatever face this machine offers first. Line 50 is known to start as Tahoma, but I have not confirmed the defaults of the others, line 53 in particular, and a check that depends on the installed fonts would be fragile. Those tests keep comparing named lines with the picked face. everyColourPicker likewise keeps finding its button by the object name from the slot table instead of using colorPicker, because that lookup is itself part of what the test covers.

The opening comment of the file names pickFace, so it has to describe pickOtherFace instead, and it can mention what Fixture now offers. Beyond that the work is limited to these tests. Nothing the program does changes, and the things to confirm are that every row of everyColourPicker and both font tests still pass, and that the font tests stop at their own check if the list offers nothing but Tahoma.

@@ -1,9 +1,10 @@
 /*
  * Tests that each settings picker on the main window writes its skin document line and that the
  * preview shows the value on the element that line drives. Each test builds a fresh Fixture, acts
- * on a picker and then reads back both the session's document text and the PreviewScene. shownFor
- * maps a colour line to the preview values it should set, and pickFace stands in for a user
- * choosing a font from a list.
+ * on a picker and then reads back both the session's document text and the PreviewScene. Fixture
+ * gives short ways to the pickers and to the document's lines, shownFor maps a colour line to the
+ * preview values it should set, and pickOtherFace stands in for a user choosing a font from a
+ * list.
  */
 #include "ColorDropDown.h"
 #include "FakeDialogs.h"
@@ -32,6 +33,21 @@
 struct Fixture : WindowFixture
 {
     PreviewScene &scene() const { return form->preview().scene(); }
+    OfficeColorButton *colorPicker(int line) const { return form->settings().colorPicker(line); }
+    FontComboBox *fontPicker(int number) const { return form->settings().fontPicker(number); }
+    QString lineText(int line) const { return form->session().document().lineText(line); }
+
+    // The lines whose text is not the default skin's, in ascending order.
+    QList<int> changedLines() const
+    {
+        const SkinDocument &defaults = SkinDocument::defaults();
+        QList<int> lines;
+        for (int line = 0; line < SkinLineCount; ++line) {
+            if (lineText(line) != defaults.lineText(line))
+                lines << line;
+        }
+        return lines;
+    }
 };
 
 // What the preview shows for a colour line, read from the element the line is meant for.
@@ -69,27 +85,23 @@
     return faces;
 }
 
-// A face installed here other than Tahoma, to pick.
-QString otherFace(const FontComboBox *picker)
-{
-    for (int i = 0; i < picker->count(); ++i) {
-        if (picker->itemText(i) != QLatin1String("Tahoma"))
-            return picker->itemText(i);
+// Picks the first face in the list other than Tahoma and returns it.
+QString pickOtherFace(FontComboBox *picker)
+{
+    for (int index = 0; index < picker->count(); ++index) {
+        const QString face = picker->itemText(index);
+        if (face == QLatin1String("Tahoma"))
+            continue;
+        // As the list does when the user chooses an entry.
+        picker->setCurrentIndex(index);
+        // setCurrentIndex alone emits currentIndexChanged but not activated, so activated is
+        // emitted by hand, as a real choice from the list would emit it.
+        emit picker->activated(index);
+        return face;
     }
-    // Gives an empty string when every entry is Tahoma; mainFontWritesFiveLines checks for that
-    // before picking.
+    // Every entry is Tahoma: nothing was picked. The tests check for the empty string, since a
+    // QVERIFY in here would end only this function.
     return QString();
-}
-
-void pickFace(FontComboBox *picker, const QString &face)
-{
-    const int index = picker->findText(face, Qt::MatchFixedString);
-    QVERIFY(index >= 0);
-    // As the list does when the user chooses an entry.
-    picker->setCurrentIndex(index);
-    // setCurrentIndex alone emits currentIndexChanged but not activated, so activated is emitted
-    // by hand, as a real choice from the list would emit it.
-    emit picker->activated(index);
 }
 
 } // namespace
@@ -124,14 +136,11 @@
     QVERIFY(picker);
     picker->setColor(chosen);
     // The document stores the chosen colour as decimal text.
-    QCOMPARE(f.form->session().document().lineText(line), QString::number(chosen));
+    QCOMPARE(f.lineText(line), QString::number(chosen));
     for (ColorValue shown : shownFor(f.scene(), line))
         QCOMPARE(shown, chosen);
     // No other line changed.
-    for (int other = 0; other < SkinLineCount; ++other) {
-        if (other != line)
-            QCOMPARE(f.form->session().document().lineText(other), SkinDocument::defaults().lineText(other));
-    }
+    QCOMPARE(f.changedLines(), QList<int>{line});
     // The fake dialogs record any error the form raised; none is expected.
     QVERIFY(f.dialogs.errors.isEmpty());
 }
@@ -142,7 +151,7 @@
     f.form->show();
     // The mouse clicks below need a mapped, exposed window, so the form is shown first.
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-    OfficeColorButton *picker = f.form->settings().colorPicker(15);
+    OfficeColorButton *picker = f.colorPicker(15);
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->arrowRect().center());
     QTRY_VERIFY(picker->isDropDownVisible());
     auto *dropDown = qobject_cast<ColorDropDown *>(picker->dropDown());
@@ -151,38 +160,38 @@
     QTRY_VERIFY(!picker->isDropDownVisible());
     // The Automatic entry writes this value as decimal text, and the tool panel receives the same
     // value.
-    QCOMPARE(f.form->session().document().lineText(15), QString("536870912"));
+    QCOMPARE(f.lineText(15), QString("536870912"));
     QCOMPARE(f.scene().toolPanel()->color(NavPaneToolPanel::ColorRole::ToolPanelColorFrom), 536870912);
 }
 
 void TestPickerWiring::sameColourTwiceWritesOnce()
 {
     Fixture f;
-    OfficeColorButton *picker = f.form->settings().colorPicker(20);
+    OfficeColorButton *picker = f.colorPicker(20);
     QSignalSpy changes(picker, &OfficeColorButton::colorChanged);
     picker->setColor(255);
     picker->setColor(255);
     // Setting an equal colour a second time emits no colorChanged, so the line is written once.
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(f.form->session().document().lineText(20), QString("255"));
+    QCOMPARE(f.lineText(20), QString("255"));
 
     // The colour the picker already shows, chosen again: the line keeps its hexadecimal text.
-    f.form->settings().colorPicker(21)->setColor(parseColor(u"$00FCFCFC"));
+    f.colorPicker(21)->setColor(parseColor(u"$00FCFCFC"));
     // The value parsed from the line's own text equals what the picker already holds, so nothing
     // is written and the hexadecimal spelling stays.
-    QCOMPARE(f.form->session().document().lineText(21), QString("$00FCFCFC"));
+    QCOMPARE(f.lineText(21), QString("$00FCFCFC"));
+    // Of the whole skin, only the line of the first picker changed.
+    QCOMPARE(f.changedLines(), QList<int>{20});
 }
 
 void TestPickerWiring::mainFontWritesFiveLines()
 {
     Fixture f;
-    FontComboBox *picker = f.form->settings().fontPicker(1);
-    const QString face = otherFace(picker);
+    const QString face = pickOtherFace(f.fontPicker(1));
     QVERIFY(!face.isEmpty());
-    pickFace(picker, face);
     for (int line = 45; line <= 49; ++line)
-        QCOMPARE(f.form->session().document().lineText(line), face);
-    QCOMPARE(f.form->session().document().lineText(50), QString("Tahoma"));
+        QCOMPARE(f.lineText(line), face);
+    QCOMPARE(f.lineText(50), QString("Tahoma"));
     for (FT target : {FT::ObicniiText, FT::Label59, FT::Label55, FT::Label56})
         QCOMPARE(f.scene().fontFace(target), face.left(31));
     QCOMPARE(f.scene().fontFace(FT::Label57), QString("Tahoma"));
@@ -192,10 +201,9 @@
 {
     Fixture f;
     const QStringList before = allFaces(f.scene());
-    FontComboBox *picker = f.form->settings().fontPicker(5);
-    const QString face = otherFace(picker);
-    pickFace(picker, face);
-    QCOMPARE(f.form->session().document().lineText(53), face);
+    const QString face = pickOtherFace(f.fontPicker(5));
+    QVERIFY(!face.isEmpty());
+    QCOMPARE(f.lineText(53), face);
     QCOMPARE(allFaces(f.scene()), before);
 }
 
@@ -215,12 +223,12 @@
     QVERIFY(f.dialogs.errors.isEmpty());
     // A face that is not installed leaves picker 2 empty, while a differently cased spelling
     // selects the installed Tahoma, as pickers 4 and 1 show.
-    QCOMPARE(f.form->settings().fontPicker(2)->fontName(), QString());
-    QCOMPARE(f.form->settings().fontPicker(4)->fontName(), QString("Tahoma"));
-    QCOMPARE(f.form->settings().fontPicker(1)->fontName(), QString("Tahoma"));
+    QCOMPARE(f.fontPicker(2)->fontName(), QString());
+    QCOMPARE(f.fontPicker(4)->fontName(), QString("Tahoma"));
+    QCOMPARE(f.fontPicker(1)->fontName(), QString("Tahoma"));
     // Setting the pickers writes nothing: the lines keep their spelling.
-    QCOMPARE(f.form->session().document().lineText(50), QString("No Such Face Here"));
-    QCOMPARE(f.form->session().document().lineText(52), QString("tahoma"));
+    QCOMPARE(f.lineText(50), QString("No Such Face Here"));
+    QCOMPARE(f.lineText(52), QString("tahoma"));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot in declaration order.
